The StatusWindow tests cover Escape only while Cancel shows. Escape also has to close the window once its close button is enabled, and it must do nothing when Cancel is hidden and the close button is still disabled. Neither case is checked, so a user could lose the keyboard way out of a finished window, or dismiss the window too early, without a test failing. Please cover both cases: Escape leaves the window open and asks for no cancel in the first, and closes and destroys the window, again without a cancel request, in the second.

The comment at the top of the file sums up the keyboard coverage as "Escape reaching Cancel", and names the close button as what destroys the window. StatusWindow promises more than that: its keyPressEvent is declared to press Cancel while it shows, and to close the window once its close button is enabled. So one key has three outcomes, depending on the two buttons, and only the Cancel outcome is pinned. The gap is in the tests; as far as I can tell the window itself already behaves as declared, so I expect the new checks to pass without touching it.

The two missing outcomes matter for different reasons. If the closing branch disappeared, a keyboard user could no longer dismiss a finished window with Escape, while CloseButtonClosesAndDestroys would still pass because it uses QTest::mouseClick on comExit(). If the condition on the enabled close button disappeared, Escape could close the window while its close button is still disabled. A check made while Cancel shows probably cannot notice that, because Cancel takes the key first.

I want two separate tests rather than more steps in the Cancel test. Each state then has a name of its own in the output, and a failure says which rule broke. A table over the button states is possible, but the closing case ends with a destroyed window and the other with a living one, so the rows would need different checks. Two short tests read more easily.

The idle case shows the window with Cancel visible, hides Cancel again, asserts that comExit() is disabled, and then sends Escape. Calling setCancelVisible(false) explicitly means the test does not depend on whether Cancel starts hidden. Going through the visible state first also catches a handler that remembers Cancel was once shown. The expected result is a cancelRequested count of 0 and a window that is still visible. This window can live on the stack, because nothing should close it. If a regression did close it, isVisible() would report that before any posted deletion is delivered.

The closing case needs the heap and a QPointer, as the close-button test does, because WA_DeleteOnClose deletes the window. It hides Cancel, calls enableClose(), asserts that the button is enabled, sends Escape, and checks that w.isNull() holds once the posted deletion has been delivered. I also keep a QSignalSpy on cancelRequested and expect 0, since leaving a finished window must not look like a request to stop a run. The spy is read before the deletion is delivered, which keeps the order of events easy to follow.

Take a window with Cancel hidden and close enabled as an example, and suppose the closing branch of keyPressEvent were missing. With the present tests, the mouse click still leaves w null and the close test passes. With the new test, Escape leaves the window alive, w.isNull() is false, and the expectation fails. Now suppose Escape closed the window regardless of the close button. In the idle case, isVisible() would then be false where true is expected.

Both closing tests have to deliver the deferred deletion, and the present sendPostedEvents call with a null receiver and QEvent::DeferredDelete does not explain itself. I move it into a small helper, deliverDeferredDeletes, with a comment giving the reason: closing only posts the deletion, and these tests run no event loop. The close-button test then makes the same call through the helper, so what it checks is unchanged. No new include is needed, because the call and its headers are already in use.

I leave out the combination of a visible Cancel and an enabled close button. The declared behaviour does not clearly say which button wins there, so a test would fix a choice that nobody has stated. The opening comment does have to follow, though: it says only the close-button test allocates on the heap, which stops being true once Escape closes a window too. It should name the idle Escape case and both ways of closing.

@@ -1,9 +1,10 @@
 /*
  * Tests StatusWindow on its own: the twips-to-pixels conversion behind its layout and its loaded
  * state. They also cover its exact geometry at 96 dpi, the label colours and the contrast of the
- * green, and Escape reaching Cancel. Last come progress clamping and the close button that
- * destroys the window. Each test builds its own window. Only the close-button test allocates one
- * on the heap, because WA_DeleteOnClose deletes it.
+ * green, and Escape reaching Cancel or, with neither button available, doing nothing. Last come
+ * progress clamping and the two ways of closing that destroy the window: the close button and
+ * Escape. Each test builds its own window. Only the two closing tests allocate one on the heap,
+ * because WA_DeleteOnClose deletes it.
  */
 #include "ui/main/status_window.h"
 #include "ui/main/window_geometry.h"
@@ -29,6 +30,13 @@
 namespace {
 
 using link::StatusColour;
+
+// Closing a window only posts its deletion, and these tests run no event loop, so a test that
+// expects the window to be gone delivers the posted deletion itself.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // With 1440 twips to the inch, pixels are twips × dpi / 1440, rounded to nearest: 100 at 96 dpi
 // gives 6.67, so 7; 1635 at 144 dpi gives 163.5, so 164; 315 at 120 dpi gives 26.25, so 26.
@@ -150,6 +158,20 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// With Cancel hidden again and the close button still disabled, Escape has nothing to press.
+TEST(StatusWindow, EscapeDoesNothingWithoutCancelOrClose)
+{
+    StatusWindow w;
+    w.setCancelVisible(true);
+    w.show();
+    w.setCancelVisible(false);
+    ASSERT_FALSE(w.comExit()->isEnabled());
+    QSignalSpy cancel(&w, &StatusWindow::cancelRequested);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 // The cases share one window: a missing maximum keeps the previous one, and values are clamped
 // into range (250 becomes 189, -3 becomes 0).
 TEST(StatusWindow, Progress)
@@ -192,7 +214,23 @@
     w->enableClose();
     ASSERT_TRUE(w->comExit()->isEnabled());
     QTest::mouseClick(w->comExit(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+// Once the close button is enabled, Escape closes the window as the button does.
+TEST(StatusWindow, EscapeClosesAndDestroysOnceCloseIsEnabled)
+{
+    QPointer<StatusWindow> w = new StatusWindow;
+    w->show();
+    w->setCancelVisible(false);
+    w->enableClose();
+    ASSERT_TRUE(w->comExit()->isEnabled());
+    QSignalSpy cancel(w.data(), &StatusWindow::cancelRequested);
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    // Leaving a finished window is no request to stop a run.
+    EXPECT_EQ(cancel.count(), 0);
+    deliverDeferredDeletes();
     EXPECT_TRUE(w.isNull());
 }
 
